The SDP tests probably reach the session model mainly by parsing text, so the constructors and adders that a caller uses to compose an offer in code have little cover of their own. Please add checks for sessions filled in code: a default session, one with each kind of session-level line filled in, repeat and zone times given in seconds, and media with formats, a connection, a bandwidth and attributes. The printed text should have its lines in SDP order, whatever order the values were set in. Existing checks stay as they are, and only the tests change.

The SDP body has two ways in. A received body is parsed from text, and a caller can also fill a `Session` itself through constructors such as `Origin`, `Time` and `Medium` and through adders such as `addTime()` and `addMedium()`. The tests probably concentrate on the first way. `TypedTimesAndContactForms`, for example, starts from a parsed body and ends by comparing `print(*sdp)` with the expected lines.

That leaves a particular kind of mistake uncovered. If a constructor swapped the interval and the duration of a `Repeat`, or dropped the TTL of a `Connection`, a test that only parses and prints would probably still pass, because the parser need not go through that constructor. The error would then show up in an offer composed in code, where the other side reads wrong values without any exception on our side. So I want checks that begin with the constructors and adders and end with the printed text.

The printing part needs a small helper. A `SdpContents` that is default-constructed has no received text behind it, so I assign the session into such a body and pass it to `print()`. I call the helper `printBuilt()`. It takes the session by const reference, so a test can go on using its own object afterwards. The assignment copies the session into the body, which means the media go through a copy as well before they are printed.

I considered comparing the fields through getters instead. That would show that a constructor stores its arguments, but it would not show that the value reaches its line in the right form, and the right form is what the peer receives. I also considered calling `encode()` on each part with a string stream. That would leave out the order of the lines, which is decided where the whole session is printed. Comparing the complete text covers both the values and the order.

Three of the tests need the same starting point, so I add a second helper, `minimalSession()`. It returns version 0, an origin with user `-`, session id 1, version 1 and address `h`, and the session name `x`. Those are the values behind the lines `v=0`, `o=- 1 1 IN IP4 h` and `s=x`, which `TypedTimesAndContactForms` already uses. That lets me compare a built session directly with a parsed one there.

The smallest case is a default `Session()`. The existing test pins the default body to four lines, including `t=0 0`. A default session assigned into a body has to give exactly the same text, and I check this against `body.getBodyData()` in place of writing the literal a second time. If assignment ever lost or added something in the empty state, this check would show it first.

For the session-level lines I fill one of each: information, URI, e-mail, phone, connection, bandwidth, time with a repeat, zone adjustment, key and attribute. I make the calls from the last line up to the first. A test that filled them in printing order could pass even if the output simply followed the order of the calls. With the order reversed, the expected text can only come from the model placing each line where SDP wants it.

One example is the repeat. `Repeat(604800, 3600, {0, 90000})` has to print as `r=604800 3600s 0s 90000s`, with no unit on the interval and an `s` on the other values. That is the form the existing check expects for the typed input `r=7d 1h 0 25h`. Today that text is compared only for the parsed body in this test. With the new lines, a second session is given the numbers in seconds, and its text is compared with what the parsed body prints.

In that same test I take the phone entry from the parsed session instead of spelling it out again. The subject there is times and zones, and the copied entry only keeps the two texts comparable. The separate session-level test constructs its own `Phone` and `Email`, so the contact constructor is still exercised. The zone adjustment has time 3034423619, which is above 2^31, so a narrowing to a signed 32-bit value on the way in would also show.

For media I build two. The audio medium has a port count of 1 and should print `m=audio 9 RTP/AVP 0 8`. The video medium has a count of 2 and should print `m=video 10/2 RTP/AVP 34`. Attributes, bandwidth and connection are added to the audio medium in reverse again, so the text must still put `c=` before `b=` and `b=` before the attributes. The two attributes keep the order in which they were added, because an attribute list has no other order to follow.

I deliberately do not call `codecs()` on the built media. Building the codec list can replace plain formats by codecs with their own `a=rtpmap` lines, and that is a separate subject with rules of its own. Without that call, the formats handed to `addFormat()` print as given. I do check that `addMedium()` returns a medium that points at the session it was added to, because the test goes on to fill the medium through that reference.

All of the new values are short placeholders, and the address `h` works because the model prints it as given, and the existing tests already parse and print it in origin lines. No new include is needed: the helpers and tests use the types that `stack/SdpContents.hxx` declares and the existing `lines()` and `print()`. The comment at the top of the file describes how the tests are put together, so it gains a sentence on sessions filled in code. None of the existing expectations changes.

@@ -5,6 +5,8 @@
  * decides the result: getBodyData() gives the received text until the non-const session() has
  * parsed the body, and codec attributes are folded into codecs only once codecs() is called. The
  * last test also takes over the process-wide log level and callback and puts them back at its end.
+ * Some tests fill a session in code instead and print it with printBuilt(), so that constructors
+ * and adders are checked with no received text involved.
  */
 #include "stack/SdpContents.hxx"
 
@@ -57,6 +59,20 @@
   return print(*sdp);
 }
 
+// A session built in code that prints as "v=0", "o=- 1 1 IN IP4 h", "s=x" and "t=0 0" until a test
+// adds to it.
+Session minimalSession() {
+  return Session(0, Session::Origin("-", 1, 1, SdpContents::IP4, "h"), "x");
+}
+
+// The text of a session built in code. The body starts out empty, so all of it comes from the
+// model.
+std::string printBuilt(const Session& session) {
+  SdpContents body;
+  body.session() = session;
+  return print(body);
+}
+
 // Needs a body with at least one m= line, since front() on an empty list is undefined. The
 // reference points into sdp and must not outlive it.
 Session::Medium& firstMedium(SdpContents& sdp) {
@@ -69,6 +85,8 @@
   SdpContents body;
   EXPECT_EQ("v=0\r\no= 0 0 IN IP4 0.0.0.0\r\ns=\r\nt=0 0\r\n", body.getBodyData());
   EXPECT_EQ(body.getBodyData(), SdpContents::Empty.getBodyData());
+  // A default session put into a body changes nothing either.
+  EXPECT_EQ(body.getBodyData().toString(), printBuilt(Session()));
 }
 
 TEST(SdpContentsTest, ReceivedBodyIsParsedLazilyAndSentOnAsReceived) {
@@ -144,6 +162,29 @@
   }
 }
 
+// The session is filled from the last line up to the first, so the printed order cannot come from
+// the order of the calls.
+TEST(SdpContentsTest, BuiltSessionPrintsItsLinesInSdpOrder) {
+  Session session = minimalSession();
+  session.addAttribute("recvonly");
+  session.encryption() = Session::Encryption(Session::Encryption::Clear, "x");
+  session.getZones().addAdjustment(Session::Timezones::Adjustment(2882844526, -3600));
+  Session::Time time(2873397496, 2873404696);
+  time.addRepeat(Session::Time::Repeat(604800, 3600, {0, 90000}));
+  session.addTime(time);
+  session.bandwidths().push_back(Session::Bandwidth("AS", 64));
+  session.connection() = Session::Connection(SdpContents::IP4, "h", 127);
+  session.addPhone(Session::Phone("100", "front desk"));
+  session.addEmail(Session::Email("desk", "front desk"));
+  session.uri() = "urn:example:s";
+  session.information() = "info";
+  EXPECT_EQ(lines({"v=0", "o=- 1 1 IN IP4 h", "s=x", "i=info", "u=urn:example:s",
+                   "e=desk (front desk)", "p=100 (front desk)", "c=IN IP4 h/127", "b=AS:64",
+                   "t=2873397496 2873404696", "r=604800 3600s 0s 90000s", "z=2882844526 -3600s",
+                   "k=clear:x", "a=recvonly"}),
+            printBuilt(session));
+}
+
 // Units are turned into seconds on reading: 7d is 7 * 86400 = 604800, 1h is 3600, 25h is 90000 and
 // -1h is -3600. Printing uses seconds throughout, with no unit on the interval and an "s" on the
 // other values.
@@ -164,6 +205,16 @@
   EXPECT_EQ(lines({"v=0", "o=- 1 1 IN IP4 h", "s=x", "p=+1 617 555 6011 (Jane Doe )",
                    "t=3034423619 0", "r=604800 3600s 0s 90000s", "z=3034423619 -3600s"}),
             print(*sdp));
+
+  // A session given the same times in seconds prints the same text. The phone is only copied, to
+  // keep the two comparable.
+  Session built = minimalSession();
+  built.addPhone(session.getPhones().front());
+  Session::Time time(3034423619, 0);
+  time.addRepeat(Session::Time::Repeat(604800, 3600, {0, 90000}));
+  built.addTime(time);
+  built.getZones().addAdjustment(Session::Timezones::Adjustment(3034423619, -3600));
+  EXPECT_EQ(print(*sdp), printBuilt(built));
 }
 
 // An unreadable number leaves its field at 0 and the parse goes on with the next one: "abc" gives
@@ -397,6 +448,26 @@
             print(*sdp).find("m=audio 9 RTP/AVP 0\r\nc=IN IP6 ::1\r\nb=AS:30\r\n"));
 }
 
+// codecs() is not called here, so the formats print as they were added, without rtpmap lines. A
+// port count of 1 is left out of the m= line, a count of 2 is printed.
+TEST(SdpContentsTest, BuiltMediaPrintTheirLinesInSdpOrder) {
+  Session session = minimalSession();
+  Session::Medium& audio = session.addMedium(Session::Medium("audio", 9, 1, "RTP/AVP"));
+  EXPECT_EQ(&session, audio.session());
+  // Attributes keep their own order but print after the lines added later.
+  audio.addAttribute("ptime", "20");
+  audio.addAttribute("sendonly");
+  audio.addBandwidth(Session::Bandwidth("AS", 64));
+  audio.addConnection(Session::Connection(SdpContents::IP4, "h", 127));
+  audio.addFormat("0");
+  audio.addFormat("8");
+  session.addMedium(Session::Medium("video", 10, 2, "RTP/AVP")).addFormat("34");
+  EXPECT_EQ(lines({"v=0", "o=- 1 1 IN IP4 h", "s=x", "t=0 0", "m=audio 9 RTP/AVP 0 8",
+                   "c=IN IP4 h/127", "b=AS:64", "a=ptime:20", "a=sendonly",
+                   "m=video 10/2 RTP/AVP 34"}),
+            printBuilt(session));
+}
+
 // A medium finds session-level values through a pointer to its session, so each kind of copy must
 // set that pointer correctly or it would look into the wrong session.
 TEST(SdpContentsTest, CopiesPointMediaAtTheirOwnSession) {
